The subject table depends on rules that exist only as comments. If a row breaks one, the guide still builds and goes wrong at run time: a repeated node text hides the later row, a stray space at either end makes a row unreachable by its clean text, and a row can name no target or two. A reference panel without a category gets an incomplete title, and a screen row may carry a category that its title ignores. Such malformed rows should stop the build with a message naming the broken rule. Lookups and titles for the present rows must stay as they are.

The table is hand-maintained, and what makes a row valid is written down only in prose. The comment above it says that each node text should appear once, because findSubject returns the first match. The header describes a row as either a reference panel, with the panel set and the screen null, or an instruction screen, with the screen set and the panel None. The declaration `const Subject table[]` enforces none of this. Every member of Subject after nodeText has a default, so a short or miscopied row compiles without complaint.

The repeated node text is the easiest mistake to make, because new rows are naturally copied from old ones. Suppose someone adds a row for nightService at the end but leaves the text "עדכון שעה ותאריך" from the setTimeDate row. Today that builds, findSubject returns the setTimeDate row for this text, and the new row can never be returned. With a uniqueness check in place, the same table fails to compile, and the message says that a node text appears twice.

Stray spaces fail more quietly. The lookup uses exact equality without trimming. If the Models row were typed as "דגמי מכשירים " with a trailing space, findSubject would return nullptr for the clean text, which callers treat as a category node. I could trim inside findSubject, but the header promises that texts are compared exactly, and the comment at the lookup says that a stray space gives nullptr. Loosening the lookup would break that contract to cover a typing error in the table, so I want to reject the row itself.

A row with no target is worse, because findSubject succeeds. A row holding only a node text comes back as a non-null Subject with panel None and a null screen. Callers that find no panel probably go straight on to use the screen pointer. A row with both a panel and a screen is ambiguous, and the result depends on which member a caller looks at first. The rule is an exclusive or: exactly one of the two must be set, which is a plain inequality between two booleans.

The category follows from the same distinction. referenceTitle concatenates the phone title, the category and the node text, so a panel row without a category loses the middle part of its title. A screen row takes its title from its ScreenDef, so a category there is dead data that suggests an effect it does not have. One comparison covers both directions: the category is non-empty exactly when a panel is set. I keep this separate from the target check so that each failure gets its own message.

I considered checking at run time, either with an assertion on first use or with extra guards in findSubject. Both would report the fault only when the guide runs, and returning nullptr for a bad row would disguise it as a category. Everything in the table is known while compiling. The texts are literals, the category constants are already constexpr QStringView values, and the screens are named objects whose addresses are constant expressions even though their contents are defined elsewhere. Making the table constexpr and following it with static_assert therefore catches the mistake at the earliest point and costs nothing at run time.

Two details of constant evaluation matter. QStringView's own equality operator is not constexpr in every Qt release, so I compare sizes and then code units through operator[], which is constexpr. The checks also compare the screen pointer only with nullptr and never read through it, because the ScreenDef objects are only declared here. That is also why I do not try to validate a screen's rows or title from this place.

The per-row checks can use std::all_of, which is constexpr in C++20, and the headers already depend on that standard through std::span. Uniqueness needs pairs of rows, so it gets a small nested loop that compares each row with the rows after it. For 36 rows that is 630 pairs, and most of them end at the size comparison or at an early character, so the compile-time cost is small. The space check looks only at a plain space in the first and last position. The empty text has to be refused before either position is indexed.

Nothing changes for callers. A constexpr array at namespace scope still has static storage duration, so the span and the pointers that findSubject returns remain valid for the life of the program. The order and contents of the rows stay as they are, so the lookup for "דגמי מכשירים" still yields the Models row with catPhone, and its title is built from the same three parts. The comments at the lookup and at the title can now state uniqueness and the presence of a category as guarantees.

The existing tests already pin the table size at 36 and go through its rows, and they should pass untouched. A malformed row cannot be covered by an ordinary unit test, because the table would no longer compile. The static_asserts are themselves the test of the shipped rows. To confirm that each one bites, it is enough to break a row locally in each of the ways described above and read the compiler's message. I still want to check that every supported compiler accepts the screen addresses in a constexpr array, though they are plain extern objects and it probably works.

@@ -3,11 +3,14 @@
  * row names either a reference panel, with a category for its title, or an instruction screen
  * defined elsewhere. findSubject scans the table in order and returns a pointer into it. The
  * pointer stays valid for the life of the program. referenceTitle builds a panel's title from the
- * phone title, the row's category and the node text.
+ * phone title, the row's category and the node text. A malformed row stops the build.
  */
 #include "core/guide/Subjects.h"
 
 #include "core/guide/Screens.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace guide
 {
@@ -18,8 +21,8 @@
 // Screen rows leave the category empty because their title comes from the ScreenDef. Their node
 // text is used only for lookup and may differ from the screen's own title. For example, "ח.מקוצר -
 // אישי" leads to a screen titled "חיוג מקוצר - אישי". Each node text should appear once, since
-// findSubject returns the first match.
-const Subject table[] = {
+// findSubject returns the first match. The checks below the table enforce these rules.
+constexpr Subject table[] = {
     // reference panels
     {u"דגמי מכשירים", ReferencePanel::Models, catPhone},
     {u"תאור המכשיר", ReferencePanel::DeviceDescription, catPhone},
@@ -60,6 +63,54 @@
     {u"הזנת שמות למספרים בח.מקוצר", ReferencePanel::None, {}, &screens::speedDialNames},
 };
 
+// Compares the code units one by one, since QStringView's own comparison is not constexpr in every
+// Qt release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The lookup does not trim, so a row with a space at either end would miss its clean text.
+constexpr bool hasCleanText(const Subject& row)
+{
+    const QStringView text = row.nodeText;
+    return text.size() > 0 && text[0] != u' ' && text[text.size() - 1] != u' ';
+}
+
+// Either a panel or a screen, not both and not neither.
+constexpr bool hasOneTarget(const Subject& row)
+{
+    return (row.panel != ReferencePanel::None) != (row.screen != nullptr);
+}
+
+// Only a panel's title is built from the row's category.
+constexpr bool hasFittingCategory(const Subject& row)
+{
+    return (row.panel != ReferencePanel::None) == (row.category.size() > 0);
+}
+
+constexpr bool nodeTextsAreUnique()
+{
+    for (const Subject* row = std::begin(table); row != std::end(table); ++row)
+        for (const Subject* later = row + 1; later != std::end(table); ++later)
+            if (sameText(row->nodeText, later->nodeText))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), hasCleanText),
+              "a node text is empty or has a space at either end");
+static_assert(std::all_of(std::begin(table), std::end(table), hasOneTarget),
+              "a row must name either a reference panel or a screen");
+static_assert(std::all_of(std::begin(table), std::end(table), hasFittingCategory),
+              "a panel row needs a category and a screen row must leave it empty");
+static_assert(nodeTextsAreUnique(), "a node text appears twice");
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole run.
@@ -69,7 +120,8 @@
 }
 
 // This is a linear scan with exact QStringView/QString equality, with no trimming or case folding.
-// Category nodes and any text with a stray space get nullptr.
+// Category nodes and any text with a stray space get nullptr. No two rows share a node text, so
+// the first match is the only one.
 const Subject* findSubject(const QString& text)
 {
     for (const Subject& row : table)
@@ -80,7 +132,8 @@
 
 // Example: for the Models row on the System telephone, this is phoneTitle(System) + catPhone +
 // "דגמי מכשירים". A screen row has an empty category, so it would give only the prefix and node
-// text. Screens use screenTitle instead.
+// text. Screens use screenTitle instead. The table checks give every panel row a category, so a
+// panel title built from the table never lacks its middle part.
 QString referenceTitle(const Subject& subject, Telephone telephone)
 {
     return phoneTitle(telephone) + subject.category.toString() + subject.nodeText.toString();
